The text answer for a channel relies on code that has to be kept in agreement by hand. The side table writes its headings and its cells separately, and the receive row stands under the transmit side's headings even if the receive side has different columns, so its values can land under the wrong heading. The mode and board lines also spell the IF, step and wrapping twice. Please make headings and values inseparable, give each side its own headed table when their columns differ, and word the setting lines once. Text for sides with matching columns must stay identical.

The side table is currently described twice. `side_head()` lists the headings, with one condition for the whole count and one for the A field, and `side_row()` repeats the same order and the same two conditions for the values. The only thing tying them together is a comment asking that the two be changed together, or values end up under the wrong heading. Nothing in the code would notice if someone added a column to one and forgot the other.

`channel_text()` adds a second agreement of the same kind. It takes the headings from `channel.transmit` alone and puts both rows under them, and its comment says that the receive side has to match in having a count and an A field. Yet `side.count` is an optional on each side, and `has_a()` is asked of each side's own links, so the types allow the two sides to differ. I have not confirmed that a board produces such a channel today, but the function accepts one and would mislabel it without any sign.

The third agreement is in the setting lines. `mode_line()` and `board_line()` both write "IF ", the value, " MHz" and " (the default)", both write the step with " kHz", and both wrap at an indent of 5 and drop the last line end. The comment in `board_line()` even refers back to `mode_line()` for the reason. A change of wording in one would leave the other behind, although the two lines are meant to read alike.

For a matching channel, the present lines give the right answer. Take the high-band transmit side at 450.0125 MHz, with N 562 and A 33. The headings are side, asked MHz, synth kHz, N, N9..N0, A, A5..A0 and achieved MHz. The cells are transmit, 450.0125, 450012.5, 562, 1000110010, 33, 100001 and 450.0125. That makes eight of each, and the receive side of the dialogue's links fills the same eight columns.

Now suppose that transmit has those eight columns and receive has no A field. `side_row()` then returns six cells for receive, and the sixth of them is the achieved frequency. By position it falls under the sixth heading, which is A, so a frequency reads as an A count. How `text_table()` treats a row shorter than its head still has to be checked, but no treatment by position could put that value under the right heading.

With the new lines, that same channel gives two tables. The transmit table has its eight headings and one row. After a blank line, the receive table has side, asked MHz, synth kHz, N, its own N field heading and achieved MHz, with one row of six values. The first example still gives a single table, because both heads compare equal and both rows go to the same `text_table()` call as before.

To make the pairing structural, I introduce a small `SideCells` struct that holds the head and the row of one side. Its `add()` takes a heading and a value together, and `add_field()` adds the two columns of a link field through `add()`. `side_cells()` then states the order and the two conditions once. A new column becomes one call, and that call cannot be written without both of its parts.

I considered keeping the two functions and checking that their sizes match. That would catch a missing cell but not two swapped ones, and it would leave the duplicated conditions in place. A table of columns with a function for each value is another possibility, but the optional count and the optional A field would then need a presence test per column, which is more machinery than at most nine columns deserve.

For sides that differ, I compare the complete heads rather than only whether a count and an A field exist. The field headings name the first and last link of the side's own field, so two sides could have the same number of columns and still need different headings. Comparing the heads covers that case too, since it compares exactly the words the reader would see. Filling the gaps of one shared table with blank cells would handle a missing A field, but it would not handle fields whose links have different names.

The blank line between the two tables follows what `channel_text()` already does between the side table and the links table, where it appends a line feed after a finished table. Transmit stays first, as it does in the rows now. The links table below is unaffected, because it reads the sides directly and takes nothing from the headings.

For the setting lines, I move only what really is common into `if_text()`, `step_text()` and `wrapped_setting()`. How each line decides that the IF is the default stays where it is: `mode_line()` compares `inputs.if_mhz` with `default_if_mhz`, whereas `board_line()` passes its `if_default` flag. Merging those decisions would change which IFs are marked, so the helper takes the answer as a `bool`. The comment explaining the difference stays with the comparison.

Two special cases have to survive. In `Step6k25`, `mode_line()` writes 6.25 whatever `terms.step_khz` holds, so `step_text()` takes the number as text and the mode still chooses it. On a board without an IF, the line says "no IF", and that remains in `board_line()` because the dialogue's line has no such case. The early return for `HighBand` comes before all of this and stays unwrapped. For a `Step5k` pass with the default IF and a step of 5, both the old and the new lines give "mode Step5k, IF 10.7 MHz (the default), step 5 kHz".

Other output depends on these strings: the decode output puts `board_line()` or `mode_line()` ahead of its own text, and the check output appends a further table to `channel_text()`. I therefore keep the signatures, the dropped last line end of the setting lines and the final line end of the answer as they are. The one difference a caller can see is the second headed table, and only for a channel whose sides have different headings.

A test should pin the complete text of a dialogue channel and of a board channel with a count, so that the shared table is known to be unchanged. It should then build a `Channel` whose receive side has no A field and check that two tables come out, with the achieved frequency under "achieved MHz" in both. A third case should give the sides equal column counts but different link names, since a check of presence alone would miss that. For the setting lines, `Step6k25`, a board with no IF and an IF long enough to wrap are the cases worth fixing.

@@ -1,11 +1,15 @@
 /*
  * Writes a channel for people to read: a line saying how it was worked out, a table with a row per
- * side, then a table of the open links. Warnings are worded separately, as a wrapped block for the
- * end of an answer or as lines for standard error. The two frequency functions at the end append
+ * side (or a table for each side, where their columns differ), then a table of the open links.
+ * Warnings are worded separately, as a wrapped block for the end of an answer or as lines for
+ * standard error. The two frequency functions at the end append
  * to a caller's string and return where the text stands, so that the transmit text can serve again
  * for the receive side.
  */
 #include "app/formats/channel_text.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/formats/text_table.hpp"
 #include "calc/links/link_names.hpp"
@@ -14,29 +18,63 @@
 namespace varn {
 namespace {
 
-// The columns of the links are the side's own: a field's heading names its first and
-// last link, and a counter without an A field has no A columns. A board's side has
-// its whole count too.
-TextRow side_head(const ChannelSide& side) {
-  TextRow head{"side", "asked MHz", "synth kHz"};
-  if (side.count) head.emplace_back("count");
-  head.insert(head.end(), {"N", field_heading(side.links.n())});
-  if (side.links.has_a()) head.insert(head.end(), {"A", field_heading(side.links.a())});
-  head.emplace_back("achieved MHz");
-  return head;
+// One side's part of the table: its headings and the value under each. Columns go in through
+// add(), heading and value together, so that a value always stands under its own heading.
+struct SideCells {
+  TextRow head;
+  TextRow row;
+
+  void add(std::string heading, std::string value) {
+    head.push_back(std::move(heading));
+    row.push_back(std::move(value));
+  }
+  // A field's two columns: its count, then its digits, headed by its first and last link.
+  void add_field(std::string heading, std::int64_t count, const LinkField& field) {
+    add(std::move(heading), std::to_string(count));
+    add(field_heading(field), std::string(field.digits.view()));
+  }
+};
+
+// The columns are the side's own: a counter without an A field has no A columns, and a board's
+// side has its whole count too. Six columns at least, nine with both.
+SideCells side_cells(const ChannelSide& side) {
+  SideCells cells;
+  cells.add("side", std::string(side_name(side.side)));
+  cells.add("asked MHz", side.asked_mhz.to_string());
+  cells.add("synth kHz", side.synth_khz.to_string());
+  if (side.count) cells.add("count", side.count->to_string());
+  cells.add_field("N", side.n, side.links.n());
+  if (side.links.has_a()) cells.add_field("A", side.a, side.links.a());
+  cells.add("achieved MHz", side.achieved_mhz.to_string());
+  return cells;
 }
 
-// Cells follow the order and the two conditions of side_head(): six at least, nine with both a
-// whole count and an A field. Change the two together, or values end up under the wrong heading.
-TextRow side_row(const ChannelSide& side) {
-  TextRow row{std::string(side_name(side.side)), side.asked_mhz.to_string(),
-              side.synth_khz.to_string()};
-  if (side.count) row.push_back(side.count->to_string());
-  row.insert(row.end(), {std::to_string(side.n), std::string(side.links.n().digits.view())});
-  if (side.links.has_a())
-    row.insert(row.end(), {std::to_string(side.a), std::string(side.links.a().digits.view())});
-  row.push_back(side.achieved_mhz.to_string());
-  return row;
+// One table where the two sides have the same headings; else a table for each side under its own
+// headings, with a blank line between them.
+std::string sides_text(const Channel& channel) {
+  const SideCells transmit = side_cells(channel.transmit);
+  const SideCells receive = side_cells(channel.receive);
+  if (transmit.head == receive.head)
+    return text_table(transmit.head, {transmit.row, receive.row});
+  return text_table(transmit.head, {transmit.row}) + "\n" +
+         text_table(receive.head, {receive.row});
+}
+
+// The parts that mode_line() and board_line() share, so that the two lines read alike. Whether
+// the IF is the default is for each of them to say.
+std::string if_text(const ExactDecimal& if_mhz, bool is_default) {
+  std::string out = "IF " + if_mhz.to_string() + " MHz";
+  if (is_default) out += " (the default)";
+  return out;
+}
+
+std::string step_text(const std::string& khz) { return ", step " + khz + " kHz"; }
+
+// Wrapped, so that a long IF or step stays within the line; the last line end is the caller's.
+std::string wrapped_setting(std::string_view text) {
+  std::string lines = wrapped_text("", text, 5);
+  lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -52,34 +90,19 @@
   // mode.
   if (mode == Mode::HighBand) return out + " (200 MHz and above: no IF, no step)";
   const ChannelTerms terms = channel_terms(inputs);
-  out += ", IF " + terms.if_mhz.to_string() + " MHz";
   // Compares values, so an IF entered as exactly the default is marked as the default too;
   // board_line() goes by a flag instead.
-  if (inputs.if_mhz == default_if_mhz) out += " (the default)";
-  out +=
-      mode == Mode::Step6k25 ? ", step 6.25 kHz" : ", step " + terms.step_khz.to_string() + " kHz";
-  // Wrapped, so that a long IF or step stays within the line; the last line end is the
-  // caller's.
-  std::string lines = wrapped_text("", out, 5);
-  lines.pop_back();
-  return lines;
+  out += ", " + if_text(terms.if_mhz, inputs.if_mhz == default_if_mhz);
+  out += step_text(mode == Mode::Step6k25 ? "6.25" : terms.step_khz.to_string());
+  return wrapped_setting(out);
 }
 
 std::string board_line(const BoardWorking& board) {
   std::string out =
       "board " + std::string(board.board) + ", mode " + std::string(board.mode) + ", ";
-  if (board.if_mhz) {
-    out += "IF " + board.if_mhz->to_string() + " MHz";
-    if (board.if_default) out += " (the default)";
-  } else {
-    out += "no IF";
-  }
-  if (board.step_khz) out += ", step " + board.step_khz->to_string() + " kHz";
-  // As in mode_line(): wrapped at an indent of 5, then the last line end is dropped because the
-  // caller adds its own.
-  std::string lines = wrapped_text("", out, 5);
-  lines.pop_back();
-  return lines;
+  out += board.if_mhz ? if_text(*board.if_mhz, board.if_default) : "no IF";
+  if (board.step_khz) out += step_text(board.step_khz->to_string());
+  return wrapped_setting(out);
 }
 
 std::string setting_line(const Channel& channel) {
@@ -89,10 +112,7 @@
 
 std::string channel_text(const Channel& channel) {
   std::string out = setting_line(channel) + "\n\n";
-  // Both rows stand under the transmit side's headings, so the receive side has to match it in
-  // having a count and an A field.
-  out += text_table(side_head(channel.transmit),
-                    {side_row(channel.transmit), side_row(channel.receive)});
+  out += sides_text(channel);
   out += "\n";
   std::vector<TextRow> links;
   for (const ChannelSide* side : {&channel.transmit, &channel.receive}) {
